While it waits for terminal 42, the host repeats work at every poll that cannot change the answer. It asks for the slot count again before each slot, formats the number 42 again for each slot, and copies each counted text just to compare it. Each printed line that carries a value also goes out as three separate writes. Make polling and reporting cheaper: fewer library and system calls, with the same checks, time bounds and printed bytes. A counted text should match only when its whole content matches, including any zero byte.

The hot path of this program is its waiting. `waitListed` calls `listed` once per poll and sleeps `kPollMs` between polls, so whatever `listed` does is repeated until the terminal shows up or the bound runs out. The loop on `ZuATVInfo` near the end of `run` has the same shape. Each iteration is small, but several parts of it recompute things that are already known, and those parts can go without touching what is checked.

The clearest waste is in the loop header of `listed`, where `ZuNterm()` is the loop condition. It is therefore called before every slot and once more to end the loop. `ZuNterm` is an operation of a thread-safe DLL, so each call probably takes a lock that the library's network side also wants. The slot count is fixed by a setting read when the link opens, so asking again between two slots of one scan gains nothing.

The second waste is `decimal(kTerminal, number)` inside the loop body. `kTerminal` is a constant, yet its text is built again for each slot of each scan, with a division per digit. The third is `cText`, which copies the whole counted text into a 257-byte buffer only so that `equals` can walk it again. A `ZuText` already carries its count and its bytes, so it can be compared where it lies.

With four slots and no terminal connected, one scan today makes five `ZuNterm` calls, four `ZuIDInfo` calls, four conversions of 42 and four copies. The new scan makes one `ZuNterm` call and four `ZuIDInfo` calls, with no conversion and no copy. That is nine library calls against five. A wait of 60 seconds allows 6000 polls at `kPollMs` of 10, so if the terminal never comes, the total falls from 54000 library calls to 30000, and the conversions fall from 24000 to one.

I want the slot count read once per scan, not once per wait. Reading it in `waitListed` would save a little more, but the library documents that `ZuNterm` returns 0 when the system fails a call inside it. A single such 0 taken before the loop would make every later scan empty, and the wait would fail after its full bound. Read at the start of each scan, a 0 costs one poll and the next poll asks again, so the wait stays as forgiving as it is now.

Another tempting shortcut is to ask `ZuATVInfo` first and skip the scan while it reports no terminal. That would bring an idle poll down to one call. However, the wait exists to check `ZuIDInfo` and `ZuIPInfo`, and its failure text names those two. With the shortcut, a fault in `ZuATVInfo` would be reported as a fault in the other two. The separate `ZuATVInfo` check that follows the wait would also lose its independence. I leave that out. I also leave `kPollMs` alone, because a longer sleep only trades calls for latency.

For the comparison I replace `equals` with `holds`, which takes a `ZuText` and a NUL-terminated text. It walks the counted bytes, stops at the first difference, and finally requires the other text to end exactly at the count. All uses of `equals` compare a counted text with a known text, so nothing needs the old helper afterwards, and leaving it would only give an unused static function. `cText` stays, since the port text still has to be turned into something printable.

The edge cases of `holds` are about length. For a slot with the number 4, the counted text is one byte, the byte matches, and the final test sees `'2'` where the end of "42" should be, so the answer is 0. For 420, the third byte meets the end of "42" inside the loop and the answer is 0 again, without reading past the terminator. For 42 itself both bytes match and the final test succeeds. An empty text, as a free slot gives, fails at once on the final test.

There is one deliberate difference. The old path stopped at the first zero byte, so a counted text of three bytes, `'4'`, `'2'` and zero, compared equal to "42". The new comparison refuses it. The library promises plain decimal or dotted text from these operations, so a correct DLL never produces such a text, and the check becomes sharper rather than looser. The last `ZuATVInfo` check can read `out` directly after the loop, because the loop always runs at least once and `out` then holds the latest answer.

Reporting has the same kind of repetition on a smaller scale. The port line, the key line and a failure line each call `say` three times, and every `say` fetches the output handle and makes a `WriteFile` call. For key code 65, the output is "key ", "65" and a newline in three writes. The new `sayLine` puts label, value and newline into one local buffer and passes it to `say` once. The bytes are the same, but a reader on a pipe is no longer woken for a fragment of a line.

That buffer is 512 bytes, and `append` stops at a limit that leaves room for the newline and the terminator, so label and value together may take 510 characters. The longest value is a counted text of 255 bytes and the labels are a few characters, so nothing is cut. I write the copying loop by hand because one of the builds links no C runtime, which rules out `strcpy` and `memcpy`. For the same reason the buffer has no initializer, which a compiler could turn into a call to `memset`.

The program is itself a test, so what must be pinned down is that it still goes through the same steps with the same bounds and messages. Both import-library builds should still link, and the driver that reads the output should probably need no change, since it sees identical lines. The cases worth watching are the wait after `ZuApagainfo`, where the slot list empties and fills again, and the final wait, where the count goes from "1" to "0".

@@ -32,6 +32,22 @@
     WriteFile(GetStdHandle(ZU_STD_OUTPUT_HANDLE), text, (uint32_t)n, &written, NULL);
 }
 
+/* Copies text to `to`, at most up to `end`; returns the place after the last byte. */
+static char* append(char* to, const char* end, const char* text) {
+    while (*text != '\0' && to != end) *to++ = *text++;
+    return to;
+}
+
+/* A label, a value and the line end in one write, so that the reader wakes once a line. */
+static void sayLine(const char* label, const char* value) {
+    char line[512];
+    char* const end = line + sizeof line - 2; /* the line end and the NUL always fit */
+    char* p = append(append(line, end, label), end, value);
+    *p++ = '\n';
+    *p = '\0';
+    say(line);
+}
+
 /* A counted text as a NUL-terminated one (at most 255 bytes, so it always fits). */
 static const char* cText(const ZuText in, char out[257]) {
     int i;
@@ -40,9 +56,14 @@
     return out;
 }
 
-static int equals(const char* a, const char* b) {
-    while (*a != '\0' && *a == *b) ++a, ++b;
-    return *a == *b;
+/* 1 when the counted text is exactly the NUL-terminated one. Compared in place: the polls
+ * do this for every slot. */
+static int holds(const ZuText in, const char* text) {
+    int i;
+    for (i = 0; i < in[0]; ++i) {
+        if (text[i] == '\0' || (char)in[i + 1] != text[i]) return 0;
+    }
+    return text[in[0]] == '\0';
 }
 
 static const char* decimal(unsigned value, char out[12]) {
@@ -56,31 +77,34 @@
 }
 
 static int fail(const char* why) {
-    say("failed: ");
-    say(why);
-    say("\n");
+    sayLine("failed: ", why);
     ZuClose();
     return 1;
 }
 
-/* 1 when some slot holds terminal kTerminal over a live connection (an address is listed). */
-static int listed(void) {
+/* 1 when some slot holds the terminal with this number (decimal text) over a live
+ * connection (an address is listed). Runs at every poll: the caller makes the text once. */
+static int listed(const char* terminal) {
     ZuText out;
-    char text[257], number[12];
+    /* Once a scan, not once a wait: a 0 from a call that failed is asked again. */
+    const int slots = ZuNterm();
     int slot;
-    for (slot = 0; slot < ZuNterm(); ++slot) {
+    for (slot = 0; slot < slots; ++slot) {
         ZuIDInfo(out, (uint8_t)slot);
-        if (!equals(cText(out, text), decimal(kTerminal, number))) continue;
+        if (!holds(out, terminal)) continue;
         ZuIPInfo(out, (uint8_t)slot);
-        if (equals(cText(out, text), "127.0.0.1")) return 1;
+        if (holds(out, "127.0.0.1")) return 1;
     }
     return 0;
 }
 
+/* Waits until terminal kTerminal is listed; 0 when the time runs out first. */
 static int waitListed(int seconds) {
+    char number[12];
+    const char* const terminal = decimal(kTerminal, number);
     int i;
     for (i = 0; i < seconds * 1000 / kPollMs; ++i) {
-        if (listed()) return 1;
+        if (listed(terminal)) return 1;
         Sleep(kPollMs);
     }
     return 0;
@@ -99,20 +123,16 @@
     if (ConfigZu(0, 0) == 0) return fail("the link did not open");
     if (ZuNterm() != 4) return fail("ZuNterm is not ZUCOMM_SLOTS (4)");
     ZuPorta(out);
-    say("port ");
-    say(cText(out, text));
-    say("\n");
+    sayLine("port ", cText(out, text));
 
     if (!waitListed(60)) return fail("terminal 42 not listed by ZuIDInfo/ZuIPInfo");
     ZuATVInfo(out);
-    if (!equals(cText(out, text), "1")) return fail("ZuATVInfo does not count the terminal");
+    if (!holds(out, "1")) return fail("ZuATVInfo does not count the terminal");
     say("terminal 42 from 127.0.0.1\n");
 
     for (i = 0; i < 30 * 1000 / kPollMs && (key = ZuGet(kTerminal)) == 0; ++i) Sleep(kPollMs);
     if (key == 0) return fail("no key arrived through ZuGet");
-    say("key ");
-    say(decimal(key, number));
-    say("\n");
+    sayLine("key ", decimal(key, number));
 
     /* The configuration record comes back through ZuGetStr. */
     if (ZuGset(kTerminal) != 1) return fail("ZuGset was not queued");
@@ -152,10 +172,10 @@
     /* The driver ends the terminal once it has seen the text on its display. */
     for (i = 0; i < 60 * 1000 / kPollMs; ++i) {
         ZuATVInfo(out);
-        if (equals(cText(out, text), "0")) break;
+        if (holds(out, "0")) break;
         Sleep(kPollMs);
     }
-    if (!equals(text, "0")) return fail("the terminal did not leave");
+    if (!holds(out, "0")) return fail("the terminal did not leave");
     say("terminal gone\n");
     ZuClose();
     if (ZuNterm() != 0) return fail("ZuNterm is not 0 once the link is closed");
